The module tests accept too little. They only require that the looked-up string table export is non-null, never that it can be called or yields the library's strings. A module loaded twice is released twice, and nothing is checked between the releases. GetModuleFileNameA is not tried with a buffer that exactly fits the path or is one byte short, and the zero-size case claims nothing is written but tests only the return value. Please tighten these checks for the loaded library and, for paths, the executable too, because modules depend on this behaviour.

The first test asks GetProcAddress for QV_RESOURCE_STRINGS_SYMBOL and requires only a non-null result. Any non-null address satisfies that, including one that belongs to a different symbol. What a module needs is an address it can call, and resource_library.h says exactly what the call gives: the whole string table, with its length stored through the count pointer. The test should therefore make that call and look at what comes back.

To judge the table I need something to compare it with, and I do not want to copy the test library's strings into this file, where they could drift from the library. LoadStringA is documented to read its strings from the same resource library, so each entry of the table should come back from LoadStringA under its own id. I size the buffer from the entry's text plus one byte for the terminator, so a long string is not cut and an empty one still compares correctly. The comparison uses the text alone, which is enough to show that the address leads to the right table. This does assume that ids are unique within the table, which is probably so for a string table keyed by id.

The second weakness concerns references. The test loads the same library again through a path with backslashes and a ".DLL" ending, gets the same handle, and then calls FreeLibrary twice in a row. Both calls must return TRUE, but an implementation that unloads the library on the first call and merely answers TRUE to the second would pass as well. On Windows each load counts, so after two loads and one release the count goes from 2 to 1 and the library must still be usable.

The place to observe this is between the two releases. There GetModuleHandleA must still return the same handle, and the string table must still be readable through it. I assert nothing about the state after the second release. Whether the library really leaves the process then depends on the system loader and on who else holds it, so such a check could fail for reasons unrelated to this emulation. Before the first release I also ask GetModuleHandleA for the backslash path, because windows_calls.h promises that it takes the same names as LoadLibraryA.

The third weakness is the length rule of GetModuleFileNameA. The header says that it returns the length without the terminator, and that a buffer which is too small gets size - 1 characters and the size as the answer. The present short-buffer check cuts the executable's path to five characters, which is far from the boundary where an off-by-one mistake would show. The path of the loaded library is compared only as a whole.

Take the library path /opt/t/qv_test_strings.so, which has 25 characters. The present lines require that the whole path arrives and that the answer is 25. The new check also passes a size of 26, which must give the whole path and the answer 25, and a size of 25, which must give the first 24 characters, a zero and the answer 25. The answer is the same in both cases, so the contents have to be compared as well. A size of 1 leaves room for the terminator only and must answer 1.

I fill each buffer with '#' and make it two bytes longer than the path, then compare the entire buffer, including the terminator and the filler behind it. That catches a missing zero and a write past the stated size at the same time, which a comparison through a C string cannot do. The check needs a non-empty reference path, since a failed readlink in selfPath gives an empty string, so it stops with a failure in that case. The same check runs for the library handle and for the null module, because the two paths are probably found in different ways.

The zero-size case has a comment saying that nothing is written, yet only the result 0 is tested. The buffer still holds the five characters from the previous call at that point, so comparing it with them once more makes the comment a tested statement.

I put the table check and the size check into two helpers next to selfPath, because each is needed twice and a repeated loop would hide what the tests say. The non-null requirement on the symbol moves into the table helper and stays a hard stop before the pointer is called. No new include is needed, since the file already includes both qvad headers as well as gtest and string.

@@ -21,10 +21,41 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Calls the string table function found in the module. LoadStringA reads the same table, so every
+// entry must come back from it under its own id.
+void expectStringTableReadable(HMODULE module) {
+    auto strings = reinterpret_cast<QvResourceStringsFunction>(GetProcAddress(module, QV_RESOURCE_STRINGS_SYMBOL));
+    ASSERT_NE(strings, nullptr);
+    unsigned count = 0;
+    const QvResourceString* table = strings(&count);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(count, 0u);
+    for (unsigned i = 0; i < count; ++i) {
+        std::string text = table[i].text;
+        std::string buffer(text.size() + 1, '\0');
+        LoadStringA(module, table[i].id, &buffer[0], static_cast<int>(buffer.size()));
+        EXPECT_EQ(std::string(buffer.c_str()), text) << "string " << table[i].id;
+    }
+}
+
+// Checks GetModuleFileNameA with a buffer that just fits the path and its zero, with one a byte
+// shorter, and with room for the zero alone. The '#' filling shows any write past the given size.
+void expectPathFitsBuffer(HMODULE module, const std::string& expected) {
+    ASSERT_FALSE(expected.empty());
+    const std::size_t length = expected.size();
+    for (std::size_t size : {length + 1, length, std::size_t(1)}) {
+        SCOPED_TRACE(size);
+        std::string buffer(length + 2, '#');
+        DWORD result = GetModuleFileNameA(module, &buffer[0], static_cast<DWORD>(size));
+        EXPECT_EQ(result, size > length ? length : size);
+        EXPECT_EQ(buffer, expected.substr(0, size - 1) + '\0' + std::string(length + 2 - size, '#'));
+    }
+}
+
 TEST(ModulesTest, DllNameLoadsTheSharedObjectBesideTheCaller) {
     HMODULE module = LoadLibraryA("qv_test_strings.dll");
     ASSERT_NE(module, nullptr);
-    EXPECT_NE(GetProcAddress(module, QV_RESOURCE_STRINGS_SYMBOL), nullptr);
+    expectStringTableReadable(module);
     EXPECT_EQ(GetProcAddress(module, "noSuchFunction"), nullptr);
     // A small integer in place of a name, as Windows ordinals are passed, finds nothing.
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(7))), nullptr);
@@ -37,12 +68,18 @@
     expected = expected.substr(0, expected.rfind('/') + 1) + "qv_test_strings.so";
     EXPECT_EQ(std::string(path), expected);
     EXPECT_EQ(length, expected.size());
+    expectPathFitsBuffer(module, expected);
 
     // A Windows path with backslashes names the same file.
     std::string windowsPath = expected.substr(0, expected.size() - 3) + ".DLL";
     for (char& c : windowsPath) c = c == '/' ? '\\' : c;
     EXPECT_EQ(LoadLibraryA(windowsPath.c_str()), module);
+    EXPECT_EQ(GetModuleHandleA(windowsPath.c_str()), module);
+
+    // The module was loaded twice, so it stays usable after the first release.
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA("qv_test_strings.dll"), module);
+    expectStringTableReadable(module);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -71,6 +108,9 @@
     EXPECT_EQ(std::string(shortBuffer), selfPath().substr(0, 5));
     // A zero-size buffer gets nothing written and gives 0.
     EXPECT_EQ(GetModuleFileNameA(nullptr, shortBuffer, 0), 0u);
+    EXPECT_EQ(std::string(shortBuffer), selfPath().substr(0, 5));
+
+    expectPathFitsBuffer(nullptr, selfPath());
 }
 
 } // namespace
